When a LiteralMatcher test that checks a whole set of literals fails, GoogleTest prints two lists of true and false. The reader has to count positions to learn which literal was judged wrongly, and in sets of more than 32 literals the list is cut off before the difference may even appear. Failure output should say which literals were missed or wrongly reported, show their length and opening bytes readably even when these are binary, say where a missed literal occurs in the data, and state how the data was read. What the tests accept must stay the same.

The LiteralMatcher tests that judge a set of literals share one form of check. They call `stream_matches`, which gives one flag per literal, and compare the result with a `std::vector<bool>` through `EXPECT_EQ` or `ASSERT_EQ`. As a check this is right, because it demands agreement on every literal. The weakness lies in what it says when it fails.

GoogleTest prints both vectors as lists of true and false. Nothing in that output refers to a literal, so I have to count entries to get an index and then work out which string that index stands for. In the random test this also means reproducing the seed by hand, since the literals differ from one seed to the next.

Larger sets are worse. GoogleTest's container printer stops after 32 elements and writes an ellipsis. Suppose a set has forty literals and only the one at index 38 is missed. The present `EXPECT_EQ` then prints two lists whose visible parts are identical, and the failure shows that something differs without showing what. The crafted-runs test expects 4 + 20 + 1 matches from its second data string, so its set is large enough for the cut to be a real concern.

The remedy is a predicate that returns `::testing::AssertionResult`, which is GoogleTest's own way of attaching an explanation to a boolean check. I call it `judges_as`. It takes the matcher, the literals, the data, the capacity, the reads and the expected flags, and it runs `stream_matches` itself. It succeeds exactly when the two vectors are equal, so the condition each test imposes does not move. The work of building a message happens after that comparison has failed.

I considered comparing literal by literal in a loop with `EXPECT_EQ` and streaming the index into each message. That would repeat the loop in every test, and a matcher that is broken outright would produce one failure block per literal. I also considered letting the helper compute the expected flags with `naive_matches`. That would shorten the calls, but the long-literal and zero-run tests state their answers by hand, and those answers are worth keeping independent of the naive search. So `expected` stays a parameter.

The message begins with the size of the data, the chunk capacity and the list of read sizes, because a streaming fault often depends on where the chunks end. Then comes one line per wrong literal, starting with either "missed" or "wrongly reported". These are different kinds of fault: the first suggests a lost candidate or a lost tail, the second a confirmation that is too lenient. After the description, the line gives the first offset at which `data.find` locates the literal, if there is one.

Take a small example with the literals "ab", "zz" and "bc", the data "xxabc" and a capacity and read size of 4, and assume that the matcher misses "bc". The present form prints { true, false, false } against { true, false, true }. The new form reports 5 bytes of data, chunk capacity 4 and reads of { 4 }, followed by: missed literal 2 (length 2, "bc"), first at offset 3. Since the first read ends after byte 3, that points straight at an occurrence that straddles two chunks.

The zero-run test shows the other direction. Its data is 99 zeros, an "x" and 99 more zeros, which makes 199 bytes, and the literal is 100 zeros. If the matcher wrongly accepted it, today's output would be { true } against { false }. The new message says that literal 0, of length 100, is wrongly reported, and shows 24 bytes as \x00 followed by an ellipsis. No offset appears, because `find` returns `npos` for that data.

Binary content is the reason for a separate `describe`. The long-literal test uses a 4096-byte literal, and the random test can produce arbitrary bytes, so writing literals raw into a terminal or a log would be unhelpful. Printable ASCII is kept, and other bytes become \x with two hexadecimal digits. A quote or a backslash is escaped the same way, so an escape can't be confused with literal text. I convert each `char` to `unsigned char` before shifting, because a negative `char` would otherwise index the digit table wrongly. The 24-byte limit keeps a line short. Literals that share a longer prefix are still told apart by their index, and runs of one byte also by their length.

Two more bounds matter. A completely broken matcher could get a great many literals wrong, so at most ten are named and the rest are given as a count. The vectors could also disagree in length, for instance if `count()` were wrong. `EXPECT_EQ` handles that safely today, but indexing by literal would not, so `judges_as` compares the three sizes before it enters the loop and reports them instead if they differ. Equal vectors have already returned success by then, so this guard can't turn a passing check into a failing one.

At the call sites, the streamed context stays where it already helps: the seed in the random test and `c.name` in the crowded-window cases. In the long-literal test the context is a bare number, which would be ambiguous next to a message that contains its own sizes and offsets. I label it as the offset of the literal, and say in the second check that the literal is cut short there. The helper's return type is written with a leading `::`, because inside `pellor_tessel::scan` a plain `testing` would find the project's own `pellor_tessel::testing` namespace.

No new test cases are needed, since the matcher's behaviour and the accepted results are unchanged, and the existing tests exercise the success path. The failure path runs only when a check fails. To confirm its wording, I would temporarily flip one expected flag in the zero-run test and read the output, then do the same with a literal beyond index 32 in the crafted-runs test, where the old form cuts its list.

@@ -38,6 +38,55 @@
   std::vector<bool> out;
   for (const auto& l : literals) out.push_back(data.find(l) != std::string::npos);
   return out;
+}
+
+// Literal i as failure messages show it: its index, its length and its first bytes in quotes.
+// Quotes, backslashes and whatever is not printable ASCII appear as \xNN.
+std::string describe(std::size_t i, const std::string& literal) {
+  constexpr std::size_t SHOWN = 24;
+  constexpr char DIGITS[] = "0123456789abcdef";
+  std::string out =
+      "literal " + std::to_string(i) + " (length " + std::to_string(literal.size()) + ", \"";
+  for (const char c : literal.substr(0, SHOWN)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += DIGITS[byte >> 4];
+      out += DIGITS[byte & 0xf];
+    }
+  }
+  return out + (literal.size() > SHOWN ? "\"...)" : "\")");
+}
+
+// Whether the matcher, fed data as stream_matches does, reports exactly the expected literals.
+// A failure says how the data was read and names the literals judged wrongly, up to MAX_NAMED.
+::testing::AssertionResult judges_as(const LiteralMatcher& matcher,
+                                     const std::vector<std::string>& literals,
+                                     const std::string& data, std::size_t capacity,
+                                     const std::vector<std::size_t>& reads,
+                                     const std::vector<bool>& expected) {
+  constexpr std::size_t MAX_NAMED = 10;
+  const std::vector<bool> actual = stream_matches(matcher, data, capacity, reads);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << data.size() << " bytes of data, chunk capacity " << capacity << ", reads of "
+          << ::testing::PrintToString(reads);
+  if (actual.size() != literals.size() || expected.size() != literals.size()) {
+    failure << "\n  " << actual.size() << " results and " << expected.size()
+            << " expectations for " << literals.size() << " literals";
+    return failure;
+  }
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < literals.size(); ++i) {
+    if (actual[i] == expected[i] || ++wrong > MAX_NAMED) continue;
+    failure << (expected[i] ? "\n  missed " : "\n  wrongly reported ") << describe(i, literals[i]);
+    const std::size_t at = data.find(literals[i]);
+    if (at != std::string::npos) failure << ", first at offset " << at;
+  }
+  if (wrong > MAX_NAMED) failure << "\n  and " << (wrong - MAX_NAMED) << " more";
+  return failure;
 }
 
 TEST(AhoCorasickTest, TableAndEdgeListsReportEveryOccurrenceInAnyPieces) {
@@ -129,7 +178,7 @@
     const LiteralMatcher matcher(literals);
     const std::size_t capacity = pick(1, 700);
     const std::vector<std::size_t> reads{pick(1, capacity), pick(1, capacity), capacity};
-    ASSERT_EQ(stream_matches(matcher, data, capacity, reads), naive_matches(literals, data))
+    ASSERT_TRUE(judges_as(matcher, literals, data, capacity, reads, naive_matches(literals, data)))
         << "seed " << seed;
   }
 }
@@ -146,11 +195,12 @@
     std::string data(offset, 'x');
     data += literal;
     data += std::string(4096, 'y');
-    EXPECT_EQ(stream_matches(matcher, data, 4096, {4096}), std::vector<bool>{true}) << offset;
+    EXPECT_TRUE(judges_as(matcher, {literal}, data, 4096, {4096}, {true}))
+        << "literal placed at offset " << offset;
     // Cut one byte short of the end: no occurrence.
-    EXPECT_EQ(stream_matches(matcher, data.substr(0, offset + 4095), 4096, {4096}),
-              std::vector<bool>{false})
-        << offset;
+    EXPECT_TRUE(
+        judges_as(matcher, {literal}, data.substr(0, offset + 4095), 4096, {4096}, {false}))
+        << "literal cut short, placed at offset " << offset;
   }
 }
 
@@ -184,9 +234,9 @@
   const std::string zeros(100, '\0');
   const LiteralMatcher matcher({zeros});
   std::string data = std::string(99, '\0') + "x" + std::string(99, '\0');
-  EXPECT_EQ(stream_matches(matcher, data, 64, {64}), std::vector<bool>{false});
+  EXPECT_TRUE(judges_as(matcher, {zeros}, data, 64, {64}, {false}));
   data += '\0';
-  EXPECT_EQ(stream_matches(matcher, data, 64, {64}), std::vector<bool>{true});
+  EXPECT_TRUE(judges_as(matcher, {zeros}, data, 64, {64}, {true}));
 
   const LiteralMatcher none(std::vector<std::string>{});
   EXPECT_EQ(none.max_length(), 0u);
@@ -215,12 +265,12 @@
   for (int i = 0; i < 40; ++i) data += core + "!";
   std::vector<bool> expected = naive_matches(literals, data);
   EXPECT_EQ(std::count(expected.begin(), expected.end(), true), 0);
-  EXPECT_EQ(stream_matches(matcher, data, 4096, {4096}), expected);
+  EXPECT_TRUE(judges_as(matcher, literals, data, 4096, {4096}, expected));
 
   data += std::string(100, 'A') + "0123456789abcdefghijklmnopqrstuvwxyz" + core + "k";
   expected = naive_matches(literals, data);
   EXPECT_EQ(std::count(expected.begin(), expected.end(), true), 4 + 20 + 1);
-  EXPECT_EQ(stream_matches(matcher, data, 4096, {4096, 7, 1000}), expected);
+  EXPECT_TRUE(judges_as(matcher, literals, data, 4096, {4096, 7, 1000}, expected));
 }
 
 TEST(LiteralMatcher, JudgesShapesThatCrowdAWindowFilterExactly) {
@@ -291,8 +341,9 @@
   for (const Case& c : cases) {
     const LiteralMatcher matcher(c.literals);
     const std::vector<bool> expected = naive_matches(c.literals, c.data);
-    EXPECT_EQ(stream_matches(matcher, c.data, 1 << 20, {1 << 20}), expected) << c.name;
-    EXPECT_EQ(stream_matches(matcher, c.data, 4096, {4096, 1, 13, 777}), expected) << c.name;
+    EXPECT_TRUE(judges_as(matcher, c.literals, c.data, 1 << 20, {1 << 20}, expected)) << c.name;
+    EXPECT_TRUE(judges_as(matcher, c.literals, c.data, 4096, {4096, 1, 13, 777}, expected))
+        << c.name;
   }
 }
 
